The tests for the PICT, MAG, Pi and PIC plug-ins leave out one way the plug-in interface accepts a picture: from an offset inside a file. Refused pictures are decoded only from memory, while the convert-made PICT files and the progress and cancel checks use only whole files. Please have all of these cover a whole file, an offset inside a file, and memory. Refused pictures should also be checked as recognised. When a decode fails, the output should say which input was used and, for MAG, Pi and PIC samples, which picture, and the remaining inputs should still be checked.

The interface gives GetPicture and GetPictureInfo two input modes. With SUSIE_INPUT_FILE, buf is a file name and len is the offset where the picture starts. With SUSIE_INPUT_MEMORY, buf points to the bytes and len is their count. That makes three situations worth testing: a picture at the start of a file, a picture further into a file, and a picture in memory. ExpectPicture covers the first and the third, because it calls Decode without an offset and then DecodeMemory.

The second situation matters because nothing here would notice a plug-in that ignores len in file mode. Every file decode in these regions starts at zero, and the progress test passes a literal 0 for len. A decoder that seeks to the file's start, or that resolves a table offset stored in the header against the file rather than the picture, would still pass every check. The harness already supports the case, since Decode takes an offset as its third argument.

The other checks each use a single route. The two PICT pictures that must be refused go only through DecodeMemory, and so does the PIC from another machine. The PICT files made by convert go only through Decode. The progress and cancellation loop calls getPicture only with a file name. The simplest cure is one function that decodes the same bytes in all three ways and labels each result, which I call DecodeEveryWay. The pixel comparison and the refusal checks can then share it.

For the embedded case I write the picture after 77 bytes of 0xFF and decode from offset 77. The number is odd on purpose: a format that aligns its data to two bytes must count from the picture's own start, and an even prefix would hide a mistake there. The prefix is also longer than a few signature bytes, so a decoder that begins at the file's start meets only 0xFF where it expects a signature.

Take the 48 by 40 MAG picture in 16 colours as an example. Under the present lines it is written to a file and decoded from 0, then decoded from memory, and a plug-in that treats every offset as 0 gives the right pixels both times. Under the new lines the same bytes also sit at offset 77 of a second file. That plug-in would read 0xFF where the header should be, and the check labelled "from inside a file" would fail.

The second weakness is what a failure says. ExpectPicture uses ASSERT_EQ on the result codes inside its loop, so a file decode that fails returns from the function and the memory decode is never compared. The message also does not say which of the two was being checked. I turn those assertions into expectations and skip to the next route with continue when a code is not SUSIE_OK. No check is weakened, because a wrong code still fails the test; the pixel comparison is skipped only where there is no picture to compare.

The MAG and PIC tests add to this, because they call ExpectPicture several times in a row without any trace. If the 3 by 9 MAG picture encoded from x 2 decodes wrongly today, the failure points at a line inside ExpectPicture and does not say which of the six pictures was involved. The Pi test traces only the width, and its default palette picture has no trace at all. A small Sample record with a name, the encoded bytes and the expected picture settles this, and the same failure then carries both the sample's name and the route.

I considered adding a name parameter to ExpectPicture instead. The PICT table already sets its own SCOPED_TRACE before calling it, so a parameter would either repeat that or force the table to change. A separate ExpectSamples on top leaves the existing signature alone and gives the three other formats the table style that the PICT cases have.

The convert comparison tolerates a difference of 1, because the colour tables are rounded down, whereas ExpectPicture demands 0. I give ExpectPicture a tolerance that defaults to 0 and compare with EXPECT_LE. MaxDifference is a largest difference, or 256 when the sizes differ, so at tolerance 0 this is as strict as the equality it replaces. The loop reads the file back with ReadFile and passes the bytes on, which puts them through all three routes against one Reference result.

ExpectPicture also needs a width and a height, so each convert entry states them: 41 by 23 for the first two, and 7 rows for those that are 63, 66, 67 and 83 wide. This is slightly stronger than before, since the byte comparison alone would accept any shape with the same number of pixels. The sizes come straight from the -size arguments, so they are not new assumptions about the plug-in.

For the refused pictures I keep exactly the codes that are checked now. The PICT pair expects SUSIE_ERR_UNKNOWN_FORMAT for both infoCode and code. The PIC case expects it for code alone, and I leave its infoCode unasserted because nothing present states it. That difference is why I write two short loops and not a shared refusal helper.

The comments beside those cases say that the pictures are recognised and then refused, yet only the refusal is checked. DecodeEveryWay asks Supports about the plain file and expects 1, as ExpectPicture does today, so recognition is now checked there too. I am relying on those comments for this, and on the interface contract for the offset route. Both expectations should hold, but the suite still has to be run against the built plug-ins to confirm them.

The progress test cannot use DecodeEveryWay, because it passes a callback to getPicture directly. I give it a small table of buf, len and flag for the same three routes and run the existing stopAt loop for each. A full decode of the 30-row picture must still end at 30 with SUSIE_OK, and stopAt 1 must still end in SUSIE_ERR_CANCELLED. Each pass starts with a fresh Calls object, so the rising check never compares counts from two routes, and both blocks are still freed on every pass.

The cost is some extra decoding and one more temporary file per picture. These pictures are small, at most 300 pixels wide in the samples I touch, so I accept that in exchange for uniform coverage. The file's opening comment should also state the three routes, so that whoever adds a format later knows what ExpectPicture promises.

@@ -1,7 +1,8 @@
 // The plug-ins for older formats (PICT, MAG, Pi, PIC) decode every variant of
 // their format, written by the tests' own encoders (RetroWriters.h), to the
 // pixels that were encoded; PICT files written by ImageMagick are compared
-// with its own decode besides.
+// with its own decode besides. Each picture is handed over in every way the
+// interface takes one: as a file, at an offset inside a file, and in memory.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,69 @@
 namespace vantoria::spi::test {
 namespace {
 
-// Decodes `bytes` from a file and from memory; both must give `expected`.
-void ExpectPicture(const Plugin& plugin, const std::vector<std::uint8_t>& bytes, int width, int height,
-                   const std::vector<std::uint8_t>& expected) {
+// The number of bytes before a picture that starts inside a file. It is odd,
+// so that alignment counted from the file's start goes wrong as well.
+constexpr int kLead = 77;
+
+// `bytes` with kLead bytes of no format in front of them.
+std::vector<std::uint8_t> WithLead(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> led(kLead, 0xFF);
+    led.insert(led.end(), bytes.begin(), bytes.end());
+    return led;
+}
+
+// A decoded picture and the way it was handed to the plug-in.
+struct Decoded {
+    const char* way;
+    Picture picture;
+};
+
+// Decodes `bytes` in every way the interface takes a picture. The plug-in
+// must recognise them, whether or not it can show them.
+std::vector<Decoded> DecodeEveryWay(const Plugin& plugin, const std::vector<std::uint8_t>& bytes) {
     TempDir dir;
     const auto file = dir / "picture";
+    const auto inside = dir / "inside";
     WriteFile(file, bytes);
+    WriteFile(inside, WithLead(bytes));
     EXPECT_EQ(plugin.Supports(file), 1);
-    for (const Picture& picture : {Decode(plugin, file), DecodeMemory(plugin, bytes)}) {
-        ASSERT_EQ(picture.code, SUSIE_OK);
-        ASSERT_EQ(picture.infoCode, SUSIE_OK);
+    return {{"from a file", Decode(plugin, file)},
+            {"from inside a file", Decode(plugin, inside, kLead)},
+            {"from memory", DecodeMemory(plugin, bytes)}};
+}
+
+// Every way of handing `bytes` over must give `expected`, each channel within
+// `tolerance`. A way that fails does not keep the others from being checked.
+void ExpectPicture(const Plugin& plugin, const std::vector<std::uint8_t>& bytes, int width, int height,
+                   const std::vector<std::uint8_t>& expected, int tolerance = 0) {
+    for (const Decoded& decoded : DecodeEveryWay(plugin, bytes)) {
+        SCOPED_TRACE(decoded.way);
+        const Picture& picture = decoded.picture;
+        EXPECT_EQ(picture.code, SUSIE_OK);
+        EXPECT_EQ(picture.infoCode, SUSIE_OK);
+        if (picture.code != SUSIE_OK || picture.infoCode != SUSIE_OK) continue;
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
-        EXPECT_EQ(MaxDifference(picture.rgb, expected), 0);
+        EXPECT_LE(MaxDifference(picture.rgb, expected), tolerance);
     }
 }
 
 void ExpectPicture(const Plugin& plugin, const std::vector<std::uint8_t>& bytes, const TestPicture& picture) {
     ExpectPicture(plugin, bytes, picture.width, picture.height, picture.ToRgb());
+}
+
+// An encoded picture, what it must decode to, and a name for failures.
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    TestPicture expected;
+};
+
+void ExpectSamples(const Plugin& plugin, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        ExpectPicture(plugin, s.bytes, s.expected);
+    }
 }
 
 // Colours as five bits a channel keep them, widened back as the plug-in does.
@@ -148,9 +194,17 @@
     // So is a picture whose only image is compressed (QuickTime).
     PictWriter compressed({0, 0, 20, 20}, true);
     compressed.Op(0x8200), compressed.out.U32BE(4), compressed.out.U32BE(0);
-    for (const Picture& refused : {DecodeMemory(plugin, vectors.Finish()), DecodeMemory(plugin, compressed.Finish())}) {
-        EXPECT_EQ(refused.infoCode, SUSIE_ERR_UNKNOWN_FORMAT);
-        EXPECT_EQ(refused.code, SUSIE_ERR_UNKNOWN_FORMAT);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {{"vector drawing only", vectors.Finish()}, {"compressed image only", compressed.Finish()}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        for (const Decoded& decoded : DecodeEveryWay(plugin, r.bytes)) {
+            SCOPED_TRACE(decoded.way);
+            EXPECT_EQ(decoded.picture.infoCode, SUSIE_ERR_UNKNOWN_FORMAT);
+            EXPECT_EQ(decoded.picture.code, SUSIE_ERR_UNKNOWN_FORMAT);
+        }
     }
 
     // Pictures written by ImageMagick, against its own decode: its colour
@@ -158,15 +212,20 @@
     // Its direct pictures 63 to 66 pixels wide count their packed rows in a
     // byte although rowBytes (4 a pixel) is over 250; from 67 on in a word.
     TempDir dir;
-    for (const char* args : {"-size 41x23 -seed 3 plasma:", "-size 41x23 -seed 3 plasma: -colors 200",
-                             "-size 63x7 -seed 3 plasma:", "-size 66x7 -seed 3 plasma:", "-size 67x7 -seed 3 plasma:",
-                             "-size 83x7 -seed 3 plasma:"}) {
-        SCOPED_TRACE(args);
+    const struct {
+        const char* args;
+        int width, height;
+    } made[] = {{"-size 41x23 -seed 3 plasma:", 41, 23},
+                {"-size 41x23 -seed 3 plasma: -colors 200", 41, 23},
+                {"-size 63x7 -seed 3 plasma:", 63, 7},
+                {"-size 66x7 -seed 3 plasma:", 66, 7},
+                {"-size 67x7 -seed 3 plasma:", 67, 7},
+                {"-size 83x7 -seed 3 plasma:", 83, 7}};
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.args);
         const auto file = dir / "magick.pict";
-        ASSERT_TRUE(Convert(std::string(args) + " PICT:'" + file.string() + "'"));
-        const Picture picture = Decode(plugin, file);
-        ASSERT_EQ(picture.code, SUSIE_OK);
-        EXPECT_LE(MaxDifference(picture.rgb, Reference(file)), 1);
+        ASSERT_TRUE(Convert(std::string(m.args) + " PICT:'" + file.string() + "'"));
+        ExpectPicture(plugin, ReadFile(file), m.width, m.height, Reference(file), 1);
     }
 }
 
@@ -181,54 +240,67 @@
 TEST(RetroFormats, MagSixteenAndTwoHundredFiftySixColours) {
     const Plugin plugin("mag.spi");
     const TestPicture p16 = MakeTestPicture(48, 40, 16, 6), p256 = MakeTestPicture(36, 33, 256, 7);
-    ExpectPicture(plugin, EncodeMag(p16), p16);
-    ExpectPicture(plugin, EncodeMag(p256), p256);
     // Pictures not starting or ending on a unit boundary, and narrower than one.
     const TestPicture odd16 = MakeTestPicture(29, 17, 16, 8), odd256 = MakeTestPicture(3, 9, 256, 9);
-    ExpectPicture(plugin, EncodeMag(odd16, 5), odd16);
-    ExpectPicture(plugin, EncodeMag(odd256, 2), odd256);
-    // The 200-line flag changes nothing: pixels stay square.
-    ExpectPicture(plugin, EncodeMag(p16, 0, true), p16);
     // Rows repeating every 16: copies from the farthest line up.
     TestPicture repeating = MakeTestPicture(32, 48, 16, 19);
     std::copy(repeating.pixels.begin(), repeating.pixels.end() - 32 * 16, repeating.pixels.begin() + 32 * 16);
-    ExpectPicture(plugin, EncodeMag(repeating), repeating);
+    const std::vector<Sample> samples = {
+        {"16 colours", EncodeMag(p16), p16},
+        {"256 colours", EncodeMag(p256), p256},
+        {"16 colours, 29 wide from x 5", EncodeMag(odd16, 5), odd16},
+        {"256 colours, 3 wide from x 2", EncodeMag(odd256, 2), odd256},
+        // The 200-line flag changes nothing: pixels stay square.
+        {"16 colours, 200-line flag", EncodeMag(p16, 0, true), p16},
+        {"rows repeating every 16", EncodeMag(repeating), repeating},
+    };
+    ExpectSamples(plugin, samples);
 }
 
 TEST(RetroFormats, PiSixteenAndTwoHundredFiftySixColours) {
     const Plugin plugin("pi.spi");
-    for (const TestPicture& picture : {MakeTestPicture(64, 40, 16, 10), MakeTestPicture(37, 21, 256, 11),
-                                       MakeTestPicture(1, 7, 16, 12), MakeTestPicture(5, 3, 256, 13)}) {
-        SCOPED_TRACE(picture.width);
-        ExpectPicture(plugin, EncodePi(picture), picture);
-    }
+    const TestPicture p16 = MakeTestPicture(64, 40, 16, 10), p256 = MakeTestPicture(37, 21, 256, 11);
+    const TestPicture narrow16 = MakeTestPicture(1, 7, 16, 12), narrow256 = MakeTestPicture(5, 3, 256, 13);
     // Without a palette: the default one, eight colours at two brightnesses.
     TestPicture plain = MakeTestPicture(20, 12, 16, 14);
     for (unsigned i = 0; i < 16; ++i) {
         const std::uint8_t on = (i & 8) ? 255 : 128;
         plain.palette[i] = {(i & 2) ? on : std::uint8_t{0}, (i & 4) ? on : std::uint8_t{0}, (i & 1) ? on : std::uint8_t{0}};
     }
-    ExpectPicture(plugin, EncodePi(plain, true), plain);
+    const std::vector<Sample> samples = {
+        {"16 colours", EncodePi(p16), p16},
+        {"256 colours", EncodePi(p256), p256},
+        {"16 colours, 1 wide", EncodePi(narrow16), narrow16},
+        {"256 colours, 5 wide", EncodePi(narrow256), narrow256},
+        {"16 colours, default palette", EncodePi(plain, true), plain},
+    };
+    ExpectSamples(plugin, samples);
 }
 
 TEST(RetroFormats, PicDirectAndPaletteColours) {
     const Plugin plugin("pic.spi");
     const TestPicture direct = X68000Colours(MakeTestPicture(64, 48, 0, 15));
-    ExpectPicture(plugin, EncodePic(direct, 15), direct);
-    ExpectPicture(plugin, EncodePic(direct, 16), direct);
     // More colours than the cache holds, so that colours leave it and return.
     TestPicture many = X68000Colours(MakeTestPicture(300, 20, 0, 16));
-    ExpectPicture(plugin, EncodePic(many, 15), many);
     const TestPicture p16 = X68000Colours(MakeTestPicture(33, 20, 16, 17));
     const TestPicture p256 = X68000Colours(MakeTestPicture(21, 30, 256, 18));
-    ExpectPicture(plugin, EncodePic(p16, 4), p16);
-    ExpectPicture(plugin, EncodePic(p256, 8), p256);
+    const std::vector<Sample> samples = {
+        {"direct colours, 15 bits", EncodePic(direct, 15), direct},
+        {"direct colours, 16 bits", EncodePic(direct, 16), direct},
+        {"more colours than the cache holds", EncodePic(many, 15), many},
+        {"16 colours", EncodePic(p16, 4), p16},
+        {"256 colours", EncodePic(p256, 8), p256},
+    };
+    ExpectSamples(plugin, samples);
 
     // Another machine's PIC is recognised and refused; PIC2 is not taken.
     std::vector<std::uint8_t> other = EncodePic(p16, 4);
     const std::size_t header = std::find(other.begin(), other.end(), 0) - other.begin() + 1;
     other[header + 1] = 0x02;
-    EXPECT_EQ(DecodeMemory(plugin, other).code, SUSIE_ERR_UNKNOWN_FORMAT);
+    for (const Decoded& decoded : DecodeEveryWay(plugin, other)) {
+        SCOPED_TRACE(decoded.way);
+        EXPECT_EQ(decoded.picture.code, SUSIE_ERR_UNKNOWN_FORMAT);
+    }
     TempDir dir;
     WriteFile(dir / "p2.pic2", {'P', '2', 'D', 'T', 0, 0, 0, 0});
     EXPECT_EQ(plugin.Supports(dir / "p2.pic2"), 0);
@@ -274,19 +346,35 @@
         WriteFile(file, kind.bytes);
         for (const char* other : everyPlugin)
             EXPECT_EQ(Plugin(other).Supports(file), std::string(other) == kind.plugin ? 1 : 0) << other;
-        for (int stopAt : {-1, 1}) {
-            Calls calls;
-            calls.stopAt = stopAt;
-            gCalls = &calls;
-            SusieHandle info = nullptr, bits = nullptr;
-            const std::int32_t code = plugin.getPicture(file.c_str(), 0, 0, &info, &bits, &Callback, 0);
-            EXPECT_TRUE(calls.rising);
-            EXPECT_EQ(code, stopAt < 0 ? SUSIE_OK : SUSIE_ERR_CANCELLED);
-            if (stopAt < 0) {
-                EXPECT_EQ(calls.last, 30);
+        // Progress and cancelling work the same however the picture comes in.
+        const auto inside = dir / "inside.png";
+        WriteFile(inside, WithLead(kind.bytes));
+        const struct {
+            const char* name;
+            const char* buf;
+            std::intptr_t len;
+            std::int32_t flag;
+        } ways[] = {{"from a file", file.c_str(), 0, SUSIE_INPUT_FILE},
+                    {"from inside a file", inside.c_str(), kLead, SUSIE_INPUT_FILE},
+                    {"from memory", reinterpret_cast<const char*>(kind.bytes.data()),
+                     static_cast<std::intptr_t>(kind.bytes.size()), SUSIE_INPUT_MEMORY}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (int stopAt : {-1, 1}) {
+                Calls calls;
+                calls.stopAt = stopAt;
+                gCalls = &calls;
+                SusieHandle info = nullptr, bits = nullptr;
+                const std::int32_t code =
+                    plugin.getPicture(way.buf, way.len, way.flag, &info, &bits, &Callback, 0);
+                EXPECT_TRUE(calls.rising);
+                EXPECT_EQ(code, stopAt < 0 ? SUSIE_OK : SUSIE_ERR_CANCELLED);
+                if (stopAt < 0) {
+                    EXPECT_EQ(calls.last, 30);
+                }
+                susie_block_free(info);
+                susie_block_free(bits);
             }
-            susie_block_free(info);
-            susie_block_free(bits);
         }
         gCalls = nullptr;
     }
